Several campaign tests read rmacsweep's CSV rows by bare column number, often without first checking that the row is there and complete. A short or missing row can then make a test read past the end of a vector instead of failing clearly. Some checks also stop at the flag text. A row marked imprecise, or marked zero-width beside a real interval, passes whatever numbers stand next to the flag, and a higher confidence level is verified on the upper bound alone. In the precision, confidence and zero-width tests, broken rows should fail readably, and the printed intervals should be checked against the flags and options that describe them.

These tests run rmacsweep as a child process and inspect the text it prints. The rows come back as vectors of strings, and the tests index them with literals: 18 for the number of replications, 19 for the flags, and 6 plus three times the measure for an interval. The meaning of those literals is explained in comments in the precision, missed-target and exact-only tests and has to be remembered in the others.

The more serious weakness is what happens when a row is not what the test expects. The confidence test takes `lines_of(plain.out)[1]` directly, while the status it asserts is that of the wide run. If the plain run failed and printed nothing, the vector of lines would be empty and the index would read past its end. The zero-width test likewise takes element 19 of a row whose column count it never looks at. That is undefined behaviour in exactly the situation where a test ought to give a clear message.

The second weakness is that the flags are compared as words only. Suppose a regression marked a row imprecise although each of its intervals was narrow, for example mean 0.5, low 0.499 and high 0.501. Its half-width is 0.001, so its relative half-width is 0.002, well within a target of 0.01. Today the test compares the count with 200 and the flag with imprecise, and both could match. With the new check the widest relative half-width has to exceed 0.01, so 0.002 fails.

I therefore want one small type, `printed_row`, that knows the column positions, and one function, `read_printed_row`, that is the way these tests get at a row. The function expects exactly `CSV_COLUMNS` fields, names the row and the number of lines when that fails, and pads the fields to the full width. Take an output that holds the header alone. Asking for row 1 today indexes a vector of size 1 at position 1. With the new function it records a failure with 0 fields found and hands back a row of empty strings.

Padding means that the accessors never index outside the vector. Turning an empty string into a number still throws from `std::stod` or `std::stoi`, but GoogleTest by default reports such an exception as a failure of the test, and the message about the column count has been recorded by then. I consider that good enough, and it saves a separate number parser.

I considered looking columns up by their header names, which would survive a reordering. That would tie the tests to the spelling of each name, and the order of the columns is itself something that readers of the output probably depend on. Fixed positions, kept in one place, keep the order under test and still remove the scattered arithmetic.

`simulated` returns the existing `interval` type and expects low, mean and high in that order. This follows from the formula, because the bounds are the mean minus and plus a half-width that is not negative. In the precision test I read the intervals before the ceiling is considered, so a row that stopped at 60 replications has its bounds checked for order too, while the comparison with the target is still skipped for it.

The relative half-width needs care at zero. A loss ratio of exactly 0 with bounds 0 and 0 would give 0 divided by 0, which is NaN, and a comparison with NaN is false. `relative_half_width` therefore returns 0 when the half-width is 0. A zero mean with a real width gives infinity, which exceeds any target, and that agrees with the precision rule. In the precision test the present condition multiplies the target by the absolute mean and the new one divides by it. The two differ only by rounding, and the factor 1 + 1e-12 stays to absorb that.

The test of the missed target has two different reasons for the same flag, and I want both pinned down by numbers. With the target of 1 % the width itself is too large, so the widest measure must be above 0.01. With 20 users the cause is that only a few replications deviate, so the width must be below 0.05 although the flag is raised. If that second row were simply too wide, the test would no longer be exercising the rule about rare events, and today nobody would notice. That row must also have used all 12 replications, because a point that is still imprecise goes on until its ceiling.

The row for 5 users has no flag, so its widest interval must lie within 0.05. The loss ratio there is exactly 0, since five users can never outnumber five data slots, and this is the case that the zero handling exists for. The run without a target must show the default of 6 replications beside its empty flag, which confirms that no further round was started.

In the confidence test the means are compared as text today, and I keep that, because comparing parsed numbers would be weaker. The present ratio uses the upper bounds only: the expected value is 4.03214298 / 2.57, about 1.569. If the wide run printed its lower bound with the old factor 2.57, that test would still pass. With the same ratio formed for the lower bounds, the faulty output would give 1 against 1.569 and fail. The tolerance of 1e-9 can stay the same, since both bounds are the same distance from the mean and carry similar rounding.

For zero width the last row, 3 users on 402 request slots, is the useful one. Its utilization is printed as [1, 1] while the exact value is 0.99999381, a difference of about 6e-6. `agrees_with_exact` accepts only a relative difference of up to 1e-8, so this interval counts as a miss. The loss ratio and the delay vary between replications and have a real width, so exactly one measure should be a miss, and the test can state that number. I do not attempt the same on the row for 500 users on 10 slots, because no request succeeds there, so its loss ratio and delay are undefined and there may be no number to parse.

All of the new expectations concern output that the program already produces, so nothing outside the tests has to change. The grids, seeds and options of the runs stay as they are, which means no additional child processes. The helpers live in the anonymous namespace beside `lines_of` and need only `<cmath>`, `<string>`, `<vector>`, GoogleTest, `csv_fields`, `CSV_COLUMNS` and the interval type, which the tests use already.

What remains to check is a full run of these tests, mainly for the row with 20 users. I expect its widths to be far below 0.05: utilization is almost always 1, and each replication delivers roughly a thousand packets, so the mean delay varies by only a few per cent between replications. The seed is fixed by default, so the outcome should be the same each time and cannot turn into an occasional failure.

@@ -52,6 +52,58 @@
         start = end + 1;
     }
     return lines;
+}
+
+// One row of the output with its columns by name. Each of the three measures has its mean, low and
+// high from column 6 on and one exact value from column 15 on.
+struct printed_row {
+    static constexpr std::size_t MEASURES = 3;
+    std::vector<std::string> fields;
+
+    static std::size_t mean_column(std::size_t measure) { return 6 + 3 * measure; }
+    double exact(std::size_t measure) const { return std::stod(fields[15 + measure]); }
+    std::string replications() const { return fields[18]; }
+    std::string flags() const { return fields[19]; }
+
+    // Whatever a test wants of an interval, its bounds have to enclose its mean.
+    interval simulated(std::size_t measure) const
+    {
+        const std::size_t first = mean_column(measure);
+        const interval i = {std::stod(fields[first]), std::stod(fields[first + 1]),
+                            std::stod(fields[first + 2])};
+        EXPECT_LE(i.low, i.mean);
+        EXPECT_LE(i.mean, i.high);
+        return i;
+    }
+
+    // Zero width counts as 0 even around a zero mean, where the quotient would be NaN.
+    double relative_half_width(std::size_t measure) const
+    {
+        const interval i = simulated(measure);
+        const double half = (i.high - i.low) / 2;
+        return half == 0 ? 0 : half / std::fabs(i.mean);
+    }
+
+    double widest() const
+    {
+        double most = 0;
+        for (std::size_t q = 0; q < MEASURES; ++q) {
+            const double width = relative_half_width(q);
+            if (width > most) most = width;
+        }
+        return most;
+    }
+};
+
+// Row 0 is the header. A missing row or one of another width fails the test and is filled up with
+// empty fields, so that no accessor reads past the end.
+printed_row read_printed_row(const std::vector<std::string>& lines, std::size_t row)
+{
+    printed_row read;
+    if (row < lines.size()) read.fields = csv_fields(lines[row]);
+    EXPECT_EQ(read.fields.size(), CSV_COLUMNS) << "row " << row << " of " << lines.size() << " lines";
+    read.fields.resize(CSV_COLUMNS);
+    return read;
 }
 
 /* The interval by the textbook formula in long double, as an oracle for condense_samples. */
@@ -491,22 +543,19 @@
     int added = 0;
     for (std::size_t row = 1; row < lines.size(); ++row) {
         SCOPED_TRACE(lines[row]);
-        std::vector<std::string> f = csv_fields(lines[row]);
-        ASSERT_EQ(f.size(), CSV_COLUMNS);
-        // Column 18 holds the number of replications used. The three simulated measures start at
-        // column 6, each as mean, low and high.
-        int count = std::stoi(f[18]);
+        const printed_row printed = read_printed_row(lines, row);
+        int count = std::stoi(printed.replications());
         EXPECT_GE(count, 6);
         EXPECT_LE(count, 60);
         if (count > 6) ++added;
-        if (count == 60) continue; /* the ceiling, whatever the width */
-        for (int q = 0; q < 3; ++q) {
-            double mean = std::stod(f[6 + 3 * q]), low = std::stod(f[7 + 3 * q]),
-                   high = std::stod(f[8 + 3 * q]);
+        for (std::size_t q = 0; q < printed_row::MEASURES; ++q) {
+            // Read before the ceiling is considered, so that the order of the bounds is checked
+            // in every row.
+            const double width = printed.relative_half_width(q);
+            if (count == 60) continue; /* the ceiling, whatever the width */
             // The target is checked on the numbers as printed. The factor 1 + 1e-12 absorbs the
-            // rounding of the subtraction, which could push a width exactly at the target just
-            // over it.
-            EXPECT_LE((high - low) / 2, 0.02 * std::fabs(mean) * (1 + 1e-12)) << q;
+            // rounding of the width, which could push one exactly at the target just over it.
+            EXPECT_LE(width, 0.02 * (1 + 1e-12)) << q;
         }
     }
     // Without this the test would also pass if each point stopped after its first six replications
@@ -527,9 +576,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 2u);
-    std::vector<std::string> f = csv_fields(lines[1]);
-    EXPECT_EQ(f[18], "200");
-    EXPECT_EQ(f[19], "imprecise");
+    printed_row row = read_printed_row(lines, 1);
+    EXPECT_EQ(row.replications(), "200");
+    EXPECT_EQ(row.flags(), "imprecise");
+    EXPECT_GT(row.widest(), 0.01) << "here the width itself misses the target";
     // Standard error is compared as a whole, so this also shows that no other flag was summed up
     // for the point.
     EXPECT_EQ(r.err, "rmacsweep: imprecise: 1 of 1 points: the --precision target was not "
@@ -542,14 +592,21 @@
     ASSERT_EQ(lines.size(), 3u);
     // Rows follow the order in which the values were given, so 20 users come before 5 although the
     // number is larger.
-    EXPECT_EQ(csv_fields(lines[1])[19], "imprecise") << lines[1]; /* 20 users: rare shortfalls */
-    EXPECT_EQ(csv_fields(lines[2])[19], "") << lines[2];          /* 5 users: reached */
+    row = read_printed_row(lines, 1); /* 20 users: rare shortfalls */
+    EXPECT_EQ(row.flags(), "imprecise") << lines[1];
+    EXPECT_EQ(row.replications(), "12");
+    EXPECT_LT(row.widest(), 0.05) << "the width alone would have met the target";
+    row = read_printed_row(lines, 2); /* 5 users: reached */
+    EXPECT_EQ(row.flags(), "") << lines[2];
+    EXPECT_LE(row.widest(), 0.05 * (1 + 1e-12));
     EXPECT_NE(r.err.find("imprecise: 1 of 2 points"), std::string::npos) << r.err;
     /* A fixed count has no target to miss. */
     r = run_sweep_program({"--users", "60", "--request-slots", "20", "--data-slots", "5",
                            "--time", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(csv_fields(lines_of(r.out)[1])[19], "");
+    row = read_printed_row(lines_of(r.out), 1);
+    EXPECT_EQ(row.flags(), "");
+    EXPECT_EQ(row.replications(), "6");
     EXPECT_EQ(r.err, "");
 }
 
@@ -568,16 +625,18 @@
                wide = with({"--confidence=0.99"});
     ASSERT_EQ(wide.status, 0) << wide.err;
     EXPECT_EQ(same.out, plain.out);
-    std::vector<std::string> p = csv_fields(lines_of(plain.out)[1]),
-                             w = csv_fields(lines_of(wide.out)[1]);
-    for (int q = 0; q < 3; ++q) {
+    const printed_row p = read_printed_row(lines_of(plain.out), 1),
+                      w = read_printed_row(lines_of(wide.out), 1);
+    for (std::size_t q = 0; q < printed_row::MEASURES; ++q) {
         SCOPED_TRACE(q);
-        double mean = std::stod(p[6 + 3 * q]);
-        EXPECT_EQ(w[6 + 3 * q], p[6 + 3 * q]);
-        // Mean and spread are the same in both runs, so in the quotient of the upper half-widths
-        // only the factors remain: 4.0321 / 2.57, about 1.569.
-        double ratio = (std::stod(w[8 + 3 * q]) - mean) / (std::stod(p[8 + 3 * q]) - mean);
-        EXPECT_NEAR(ratio, interval_factor(6, 0.99) / 2.57, 1e-9);
+        const std::size_t column = printed_row::mean_column(q);
+        EXPECT_EQ(w.fields[column], p.fields[column]);
+        // Mean and spread are the same in both runs, so in the quotient of the half-widths on
+        // either side only the factors remain: 4.0321 / 2.57, about 1.569.
+        const interval usual = p.simulated(q), wider = w.simulated(q);
+        const double ratio = interval_factor(6, 0.99) / 2.57;
+        EXPECT_NEAR((wider.high - usual.mean) / (usual.high - usual.mean), ratio, 1e-9);
+        EXPECT_NEAR((usual.mean - wider.low) / (usual.mean - usual.low), ratio, 1e-9);
     }
     // Covers trailing characters, values just outside both ends, a percentage in place of a
     // fraction, the empty text and NaN. A level of 1 would need an infinite factor.
@@ -644,11 +703,20 @@
     // The last option of the grid varies fastest, so the two request slot counts for 500 users
     // come first. A request is alone in its slot with probability 0.9^499, about 1.5e-23; times
     // 500 users this is the exact utilization of 7e-21, which a simulation shows as plain zero.
-    EXPECT_EQ(csv_fields(lines[1])[19], "warmup;window;zero-width"); /* 500 10 1 */
-    EXPECT_EQ(csv_fields(lines[2])[19], "frame");                    /* 500 402 1: [1, 1] is exact */
-    EXPECT_EQ(csv_fields(lines[3])[19], "");                         /* 3 10 1 */
+    EXPECT_EQ(read_printed_row(lines, 1).flags(), "warmup;window;zero-width"); /* 500 10 1 */
+    EXPECT_EQ(read_printed_row(lines, 2).flags(), "frame"); /* 500 402 1: [1, 1] is exact */
+    EXPECT_EQ(read_printed_row(lines, 3).flags(), "");      /* 3 10 1 */
     /* 3 users on 402 slots: utilization [1, 1] against 0.99999381. */
-    EXPECT_EQ(csv_fields(lines[4])[19], "zero-width;frame");
+    const printed_row last = read_printed_row(lines, 4);
+    EXPECT_EQ(last.flags(), "zero-width;frame");
+    // The printed numbers must show the reason for the flag: utilization, and no other measure,
+    // has zero width away from its exact value.
+    int missed = 0;
+    for (std::size_t q = 0; q < printed_row::MEASURES; ++q) {
+        const interval i = last.simulated(q);
+        if (i.low == i.high && !agrees_with_exact(i.mean, last.exact(q))) ++missed;
+    }
+    EXPECT_EQ(missed, 1) << lines[4];
     EXPECT_EQ(r.err,
               "rmacsweep: warmup: 1 of 4 points: the warm-up is short against the time the "
               "system needs to forget its start, so the first delays measured are low; for 1 of "
